The road bench gives its closing figures only as the text that `print_table()` prints at the end of a run. Comparing two builds, or plotting growth over the sizes, therefore means picking numbers out of prose. Please let `QUORLITEX_ROAD_TABLE_CSV` name a file that receives those figures as comma-separated values, one line per step and size: the number of rounds, median and fastest time and CPU, peak memory, and the combined mesh's triangle count. A run takes long, so a file that cannot be opened should stop it before any computation. Without the variable, the bench should behave as it does today.

The measured figures live only in process memory. `keep_round` stores the median round of each step and size in `figures()` and the quickest one in `fastest()`. `main` then calls `print_table()`, shuts the benchmark library down and returns 0. After that the printed text is all that is left, and a script has to parse sentences to compare two builds.

An environment variable is the natural switch here. The head comment already documents `QUORLITEX_ROAD_SESSIONS`, which names a folder for saved sessions, so a second variable naming a file follows the same habit. A command line flag would fit less well, because `main` passes the arguments to `benchmark::Initialize` and then returns 1 for whatever `ReportUnrecognizedArguments` rejects. I would have to take my own flag out before that check. The library's own machine-readable output is no substitute either: it knows the iterations it timed, but not the median and fastest rounds that `keep_round` picks, nor the ceiling rounds taken beside clearance.

The file needs one figure that is not kept today, the number of rounds behind a median. A median of seven rounds deserves more trust than one of three, and a single round is no median at all. `keep_round` already holds all rounds of the step in `all`, so it can store `all.size()` in the median it keeps. I put the new `rounds` member at the end of `Figure` with a default of 0, so initialisers that give only seconds, peak and CPU keep their meaning. The fastest round's own `rounds` stays 0 and is not written.

As an example, take three clearance rounds at 4,000 boxes with times 0.9, 0.8 and 1.4 s, CPU times 0.89, 0.79 and 1.38 s, and peaks of 40, 42 and 41 MB. Sorting gives 0.8, 0.9, 1.4, and index (3 - 1) / 2 = 1 selects 0.9 s. The kept peak is the largest, 42 MB. Today these values reach only the printed text. With the variable set, the file also gets `clearance,4000,3,0.900000,0.890000,42.000000,0.800000,0.790000,`, where the empty last field is the triangle count, which only the combined mesh has.

When the file is opened matters more than how it is written. If I opened it after `print_table()`, a mistyped folder would show up only once the whole run was over. So `main` opens it before `warm_up()`, prints a message to stderr and returns 1 when that fails. The price is that an earlier file of the same name is emptied as the run starts. I accept that, since an empty file after an aborted run is more honest than figures from an older one.

Writing can still fail at the end, for instance on a full disk. The writer therefore closes the stream itself and checks its state afterwards, because buffered text may reach the disk only on closing. By then the table has been printed, so nothing measured is lost. The process reports the failure and returns 1, so that a script does not read a truncated file as complete.

On number format, I use fixed notation with six decimals, which keeps short times on the smallest road readable and avoids exponents. The triangle count is stored as a double, so I convert it to an integer before writing. The step names serve as keys and, as far as I know them, contain no comma, so I add no quoting; a future name with a comma would need it. A step that measures no memory gets a peak of zero, because that is the value it records.

A check should run the smallest size with the variable set and expect the heading plus one line per step and size, with `rounds` equal to the iterations run. A second should name a file in a missing folder and expect exit code 1 before any benchmark output. A third should leave the variable unset and expect exit code 0 and no file.

@@ -29,6 +29,10 @@
 // With QUORLITEX_ROAD_SESSIONS naming a folder, the session computed by the clearance runs of
 // four threads is saved there as "road_<N>.qxs3" for the viewer load bench.
 //
+// With QUORLITEX_ROAD_TABLE_CSV naming a file, the table's figures are written there as well, as
+// comma-separated values with one line per step and size, for comparing runs with a script. The
+// file is opened (and emptied) before the first computation.
+//
 // The machine's load average is printed with the results: thread speed-ups measured on a
 // shared machine are only as good as the processors the run got. On such a machine run it
 // with OMP_WAIT_POLICY=passive.
@@ -214,6 +218,7 @@
   double seconds = 0.0;
   double peak_mb = 0.0;
   double cpu = 0.0;  // process CPU seconds over the step
+  int rounds = 0;    // set in a kept median: the rounds it was taken from
 };
 std::map<std::string, std::map<int, Figure>>& figures() {
   static std::map<std::string, std::map<int, Figure>> f;
@@ -239,6 +244,7 @@
   std::sort(sorted.begin(), sorted.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
   Figure median = sorted[(sorted.size() - 1) / 2];
   for (const Figure& f : all) median.peak_mb = std::max(median.peak_mb, f.peak_mb);
+  median.rounds = int(all.size());
   figures()[step][n] = median;
   fastest()[step][n] = sorted.front();
 }
@@ -621,6 +627,26 @@
 #endif
 }
 
+// The kept figures as comma-separated values, one line per step and size; the triangle count
+// stands in the combined mesh's lines only. False when the file did not take everything.
+bool write_table_csv(std::ofstream& csv) {
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(6);
+  csv << "step,boxes,rounds,median_s,median_cpu_s,peak_mb,fastest_s,fastest_cpu_s,triangles\n";
+  for (const auto& [step, by_n] : figures()) {
+    for (const auto& [n, f] : by_n) {
+      const Figure& best = fastest()[step][n];
+      csv << step << ',' << n << ',' << f.rounds << ',' << f.seconds << ',' << f.cpu << ','
+          << f.peak_mb << ',' << best.seconds << ',' << best.cpu << ',';
+      if (step == "combined mesh" && triangles().count(n) != 0)
+        csv << static_cast<long long>(triangles()[n]);
+      csv << '\n';
+    }
+  }
+  csv.close();
+  return !csv.fail();
+}
+
 }  // namespace
 
 // One untimed computation of each engine on the smallest road: the first run of a process
@@ -648,9 +674,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (std::getenv("QUORLITEX_BENCH_TIMING") != nullptr) KestUtil::set_logger(std::make_unique<StderrLogger>());
+  // Opened before the long runs, so that a wrong path shows at once.
+  const char* csv_path = std::getenv("QUORLITEX_ROAD_TABLE_CSV");
+  std::ofstream csv;
+  if (csv_path != nullptr) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+      return 1;
+    }
+  }
   warm_up();
   benchmark::RunSpecifiedBenchmarks();
   print_table();
+  const bool csv_done = csv_path == nullptr || write_table_csv(csv);
+  if (!csv_done) std::fprintf(stderr, "writing %s failed\n", csv_path);
   benchmark::Shutdown();
-  return 0;
-}
+  return csv_done ? 0 : 1;
+}
